With goRangeSelect on, goRowSelect off and one of the two themed selection styles, UseThemedSelection accepts a cell for being focused (or current, in the list view style), never for being selected. A selected range is therefore split between two looks: one themed cell among cells that are not themed. Please have every selected cell of such a range count as themed in both styles. The range should read as one even area in the unfocused item-view look, without a frame around each cell, while the focused or current cell keeps its own framed highlight. Row selection must look as it does now.

UseThemedSelection accepts a cell in three ways. The grid themed style takes gdFocused, the list view themed style takes gdFocused or gdCurrent, and both take gdSelected or gdRowSelected, but only when FGridOptions contains goRowSelect. goRangeSelect is not consulted at all. With a range selected and no row selection, a cell whose state is just gdSelected falls through to the last return and gets False, although its focused neighbour gets True. The caller then presumably paints the selected cell in the classic way, so one range shows two styles.

The missing case is a selected cell while goRangeSelect is set and goRowSelect is not. I want that rule in one small helper, because the decision and the drawing both need it and must not drift apart. The helper excludes goRowSelect on purpose: with both options set, the row band already handles the cell and should stay exactly as it is. It also requires goRangeSelect, so a grid without that option keeps its current answer for a state of gdSelected alone.

Accepting the cells is not enough, because DrawThemedCellHighlight without row selection draws one complete element at Rect. A range would become a grid of separately framed boxes. In gsdsGridThemedQz each box would also use teItemViewSelected, so the focused cell would no longer stand out. I therefore give the range cells that are neither focused nor current the teItemViewSelectedNotFocus element in both styles. The focused or current cell goes through the existing choice of element and keeps its frame.

To remove the inner frames I reuse the technique of the row band: draw an element larger than the cell and clip it to the cell. Here it is widened on all four sides, since a range can extend vertically as well as horizontally. RowBandOverlap already serves this purpose, so I keep its value of 10 and move it next to the helper, with a comment that covers both uses. The cost is that the range has no outline at its outer edge. Closing the edge would need the bounds of the selection, which this function does not receive, and an even fill is enough to read the range. I also clip to Rect exactly, so the grid lines between the cells remain; painting the line on the right would colour a line outside the range at its last column.

Take gsdsGridThemedQz with themes enabled, goRangeSelect set, goRowSelect clear, a state of gdSelected and a Rect of (50, 20, 114, 37). Today UseThemedSelection returns False. With the new rule it returns True, and the highlight is teItemViewSelectedNotFocus drawn at (40, 10, 124, 47) and clipped to the original Rect. For a state of gdFocused, gdCurrent and gdSelected the answer is True both before and after, and teItemViewSelected is still drawn at Rect itself.

Two further results are visible to callers. In the grid themed style, a current cell that is selected but lacks gdFocused is rejected today and becomes themed inside a range, with the framed teItemViewSelected element. In the list view style, a direct call to DrawThemedCellHighlight for such a range cell while the grid has the focus now draws the unfocused element instead of the focused one. The grid painting in DBAxisGridsQzGridPaint.cpp has a branch that requires UseThemedSelection to be False, so that branch is skipped for these range cells too; whether that grid ever sets goRangeSelect still has to be checked.

Tests should pin UseThemedSelection for gdSelected alone in both themed styles: True with goRangeSelect, False without it, and False in the classic style. A drawing test should check that a range cell shows no frame at its edges, that nothing is painted outside Rect, and that the current cell keeps its frame. A last case with goRowSelect and goRangeSelect together should give the same row band as goRowSelect alone.

@@ -3,6 +3,19 @@
 #include "GridsQz.h"
 #include "Themes.h"
 #include "ToolCtrlsQz.h"
+
+namespace {
+
+// Widening of a row-selected or range-selected cell's highlight past each joining side.
+constexpr Integer RowBandOverlap = 10;
+
+// A cell selected as part of a range of cells, not of whole rows.
+bool IsRangeCell(TGridOptions Options, TGridDrawState State)
+{
+    return Options.Contains(goRangeSelect) && !Options.Contains(goRowSelect) && State.Contains(gdSelected);
+}
+
+} // namespace
 
 bool TCustomGridQz::UseThemedSelection(TGridDrawState State)
 {
@@ -14,30 +27,30 @@
         return true;
     if (style == gsdsListViewThemedQz && (State.Contains(gdFocused) || State.Contains(gdCurrent)))
         return true;
+    if (themed && IsRangeCell(FGridOptions, State))
+        return true;
     return themed && FGridOptions.Contains(goRowSelect) &&
            (State.Contains(gdSelected) || State.Contains(gdRowSelected));
 }
 
-namespace {
-
-// Widening of a row-selected cell's highlight past each joining side.
-constexpr Integer RowBandOverlap = 10;
-
-} // namespace
-
 // The item-view selection of the actual style: a list view shows the
 // focused look only while the grid has the focus. With row selection each
 // cell draws a wider element clipped to itself (and the line on its
-// right), so that the cells of the row show one band.
+// right), so that the cells of the row show one band. In a selected range
+// the cells other than the focused or current one draw the unfocused look
+// widened past all four sides, so that no frames part them; the focused or
+// current cell keeps its own frame.
 void TCustomGridQz::DrawThemedCellHighlight(Integer ACol, Integer ARow, TGridDrawState State, const TRect& Rect)
 {
     const TGridSelectionDrawStyleQz style = FSelectionDrawParams->GetActualSelectionStyle();
+    const bool joined =
+        IsRangeCell(FGridOptions, State) && !State.Contains(gdFocused) && !State.Contains(gdCurrent);
     TThemedElement element;
     if (style == gsdsGridThemedQz)
-        element = teItemViewSelected;
+        element = joined ? teItemViewSelectedNotFocus : teItemViewSelected;
     else if (style != gsdsListViewThemedQz)
         return;
-    else if ((State.Contains(gdSelected) || State.Contains(gdFocused)) && Focused())
+    else if (!joined && (State.Contains(gdSelected) || State.Contains(gdFocused)) && Focused())
         element = teItemViewSelected;
     else if (State.Contains(gdSelected) || State.Contains(gdCurrent))
         element = teItemViewSelectedNotFocus;
@@ -45,6 +58,17 @@
         return;
 
     TCanvas* canvas = GetCanvas();
+    if (joined) {
+        TRect area = Rect;
+        area.Left -= RowBandOverlap;
+        area.Top -= RowBandOverlap;
+        area.Right += RowBandOverlap;
+        area.Bottom += RowBandOverlap;
+        const TSavedClipQz saved = IntersectCanvasClip(canvas, Rect);
+        ThemeServices()->DrawElement(canvas->GetHandle(), element, tsNormal, area);
+        RestoreCanvasClip(canvas, saved);
+        return;
+    }
     if (!FGridOptions.Contains(goRowSelect)) {
         ThemeServices()->DrawElement(canvas->GetHandle(), element, tsNormal, Rect);
         return;
